The install slides tests hardly cover installation folders with unusual names. The working folder limit is only tried with a folder padded with plain ASCII letters, so counting bytes instead of characters would go unnoticed. The address cases have no percent sign, no mixed separators and no character of three UTF-8 bytes, and the load test reads its page from install/common alone. Please cover these cases, including loading a page from folders whose names need encoding, and check that such loads log nothing. Players choose their own folders, so mistakes here would cost them the slides.

The slides depend on the installation folder in three ways. The length of the working folder decides whether they are used, the folder of the page becomes a "file://" address, and the page itself is opened from that folder. The tests touch all three, but mostly with tame names, so I want the same checks to run with names a player may really choose.

The length test is the weakest place. It pads the working folder with L'd' up to 198 or 199 characters. Each d is one character and one UTF-8 byte, so with an ASCII temporary path the character count and the byte count are equal. A check that measured the UTF-8 form would pass both present cases, although the limit is documented in InstallSlides.h as a number of characters.

Padding with é separates the two counts. Take the test's own example of a temporary path of 20 characters plus the slash. At the present 198 case, 177 letters d give 198 characters and 198 bytes. With é the same 177 letters still give 198 characters, but 375 bytes in UTF-8. The expected answer stays "accepted", and a byte count would now fail it.

I keep 198 and 199 for both letters. The longer é folder must still be refused, with the mode set to "unknown" and a log line that ends in "It is: 199.". That last text is useful, because it shows that the number reported is also a character count. The d cases remain as they are, so the limit keeps its plain check.

A small table of length and letter does this without a second copy of the loop body. A nested loop would express the same four combinations, but it would indent the whole body once more for no gain. Structured bindings let the body go on using the name length, and only the padding call needs the letter. I also trace the letter as a number, because a failure at 198 would otherwise not say which row it came from.

For the address, the present cases already include a space, quotes, a dollar sign, a hash, a question mark and é. What they lack is a percent sign, and that is the character most easily mishandled by an encoder. If it were passed through, a folder literally named "a%20b" would give "file:///opt/a%20b", which is the address of the folder "a b". The documented rule encodes every character outside letters, digits and "-._~/", so the right result is "file:///opt/a%2520b".

The opposite mistake is encoding too much. One case therefore holds a capital letter, a digit and the marks "-", ".", "_" and "~" and expects them back unchanged. Another uses the euro sign, which has three UTF-8 bytes, next to a Cyrillic letter with two, and puts ASCII punctuation around them. The expected text is "%E2%82%AC%2B%D1%8F%26%27", so the order of the bytes is pinned as well.

The separators deserve their own pair of cases. The three addresses with a separator tested now use either backslashes throughout or slashes throughout. A search for the last backslash alone, tried before the slash, would cut a mixed path in the wrong place. "C:\my games/a\b/s.htm" ends with a slash and "/opt/my games/a\s.htm" ends with a backslash, so together they show that the last separator of either kind counts.

In the rewrite I want one case that joins the two functions. A base made from "/opt/50% off/s.htm" is "file:///opt/50%25%20off", and it has to arrive in the page exactly so. The reference "my page.htm" behind it keeps its space, because the rewrite only puts text in front. Encoding the base a second time would show up as "%2525".

The load test is where these parts meet. Opening the file needs the real folder name, while the address needs the encoded one, and confusing the two would only show in a folder where they differ. In install/common they are the same, so the present test cannot notice. The new test loads a page from five folders: one with a space and a subfolder, one with é, one with the euro sign and a percent sign, one named "a%20b", and one with dollar signs, an ampersand, a hash and quotes.

I write the expected encoded names out by hand. Calling InstallSlidesBase on the whole page path would let an encoding error appear on both sides of the comparison and cancel itself. The function is used only for the temporary root, whose name is not known in advance, and the interesting part follows as a literal. For "my game/install" the image address is therefore the root's address followed by "/my%20game/install/a b.png".

Each page also holds an anchor to "#". Its result is the href with a space after the equals sign, which the rewrite test already expects, so the loads confirm that no folder name disturbs it. At the end the log must be empty. The header promises a log line for a page that cannot be read or is empty, and the existing load test counts two lines for one of each, so good loads should add none.

Writing pages needs a helper in the fixture, since the existing load test builds its path, creates the folder and opens the stream by hand. The helper takes the folder as a String and converts it with ToUtf8 for the file system, then returns the page's path as the loader wants it. I let the existing load test use it as well, so there is one way of writing a page. Writing an empty text truncates the file just as the explicit std::ios::trunc does, so its three loads and their expectations keep their meaning.

Two things rest on code outside these tests. I take it that the file reading turns a wide path into UTF-8, which String.h suggests by naming UTF-8 as the narrow code page. I also leave out surrogate pairs and in-page anchors in href other than "#", because the documented rules are less explicit there and a test should not settle them by accident. All the expectations here follow from the stated encoding rule, the stated limit or results that are already checked.

@@ -1,6 +1,7 @@
 // Install-mode slides: the version check against the installed version
 // file, the working folder's length limit, and the rewrite of the slides'
-// references into their own folder.
+// references into their own folder, also for installation folders whose
+// names need encoding in an address.
 
 #include "Launcher/Page/InstallSlides.h"
 
@@ -27,6 +28,14 @@
   String Mode() {
     auto config = zm::utils::LauncherInfoSingle::Instance();
     return config->settings.GetInstallMode();
+  }
+  // Writes slides.htm into the folder below the test's own one, replacing an earlier page, and gives
+  // the path to load it from. The content is UTF-8 and is written as it stands.
+  String WritePage(const String& folder, const std::string& content) {
+    const auto page = folder_ / folder.ToUtf8() / "slides.htm";
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page) << content;
+    return String(page.string().c_str());
   }
   void WriteVersion(const std::string& content) {
     std::filesystem::create_directories(folder_ / "install" / "common");
@@ -89,14 +98,26 @@
 
 TEST_F(InstallSlidesTest, WorkingFolderOf198CharactersIsTheLongestAllowed) {
   WriteVersion("<version>7</version>");
-  for (const std::size_t length : {198u, 199u}) {
+  // The limit counts characters, not bytes: é takes two bytes in UTF-8, so a folder of 198
+  // characters padded with it has far more than 198 bytes and must still be accepted.
+  struct Case {
+    std::size_t length;
+    wchar_t letter;
+  } cases[] = {
+      {198, L'd'},
+      {199, L'd'},
+      {198, L'\u00e9'},
+      {199, L'\u00e9'},
+  };
+  for (const auto& [length, letter] : cases) {
+    SCOPED_TRACE(static_cast<int>(letter));
     SCOPED_TRACE(length);
     log_.Clear();
     String dir = String(folder_.path().c_str()) + L"/";
     // Pads the folder name to exactly the wanted length: with a path of 20 characters plus the
     // slash, 177 letters give 198. The subtraction is unsigned, so the temporary path and its
     // slash must not exceed 198 characters themselves.
-    dir.append(length - dir.size(), L'd');
+    dir.append(length - dir.size(), letter);
     zm::utils::LauncherPaths::Instance().GetPaths().SetWorkingDir(dir.c_str());
     SetMode(L"install/common/slides.htm");
     EXPECT_EQ(impl::checkInstallModeCompatibility(), length == 198);
@@ -114,6 +135,15 @@
   EXPECT_EQ(zm::utils::InstallSlidesBase(L"C:\\games\\sorvo\\install\\slides.htm"), L"file://C%3A/games/sorvo/install");
   EXPECT_EQ(zm::utils::InstallSlidesBase(L"/opt/my game/install/slides.htm"), L"file:///opt/my%20game/install");
   EXPECT_EQ(zm::utils::InstallSlidesBase(L"/opt/\"q\"$#?\u00e9/s.htm"), L"file:///opt/%22q%22%24%23%3F%C3%A9");
+  // Letters, digits and "-._~" stand for themselves. A percent sign does not: the folder "a%20b" is
+  // another one than "a b" and needs an address of its own.
+  EXPECT_EQ(zm::utils::InstallSlidesBase(L"/opt/A-b._~9/s.htm"), L"file:///opt/A-b._~9");
+  EXPECT_EQ(zm::utils::InstallSlidesBase(L"/opt/a%20b/s.htm"), L"file:///opt/a%2520b");
+  // The euro sign has three bytes in UTF-8 and the Cyrillic letter two.
+  EXPECT_EQ(zm::utils::InstallSlidesBase(L"/opt/\u20ac+\u044f&'/s.htm"), L"file:///opt/%E2%82%AC%2B%D1%8F%26%27");
+  // Both separators may occur in one path; the last of either kind ends the folder.
+  EXPECT_EQ(zm::utils::InstallSlidesBase(L"C:\\my games/a\\b/s.htm"), L"file://C%3A/my%20games/a/b");
+  EXPECT_EQ(zm::utils::InstallSlidesBase(L"/opt/my games/a\\s.htm"), L"file:///opt/my%20games/a");
   // Without a separator there is no folder part to cut down to, so the name itself stays.
   EXPECT_EQ(zm::utils::InstallSlidesBase(L"slides.htm"), L"file://slides.htm");
   const String base = L"file:///opt/g";
@@ -129,19 +159,47 @@
   // "$1" and "$&" have a meaning in regular expression replacement texts. A folder name containing
   // them must come through literally.
   EXPECT_EQ(zm::utils::RewriteInstallSlides(L"src=\"a\"", L"file:///a$1$&"), L"src=\"file:///a$1$&/a\"");
+  // The base is encoded once, by InstallSlidesBase; the rewrite encodes neither it nor the reference.
+  EXPECT_EQ(zm::utils::RewriteInstallSlides(L"<a href=\"my page.htm\">p</a>",
+                                            zm::utils::InstallSlidesBase(L"/opt/50% off/s.htm")),
+            L"<a href=\"file:///opt/50%25%20off/my page.htm\">p</a>");
+}
+
+// The page is opened under the folder's real name, while its references carry the encoded one.
+TEST_F(InstallSlidesTest, LoadWorksInFoldersWhoseNamesNeedEncoding) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* encoded;
+  } cases[] = {
+      {L"my game/install", L"my%20game/install"},
+      {L"caf\u00e9", L"caf%C3%A9"},
+      {L"\u20ac 50%", L"%E2%82%AC%2050%25"},
+      {L"a%20b", L"a%2520b"},
+      {L"$1$&#\"q\"", L"%241%24%26%23%22q%22"},
+  };
+  // Only the temporary folder's part of the address is computed. The rest is spelled out above, so
+  // an encoding error cannot appear on both sides of the comparison.
+  const String root = zm::utils::InstallSlidesBase(String(folder_.path().c_str()) + L"/slides.htm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(String(c.encoded).ToUtf8());
+    const String page = WritePage(c.folder, "<img src=\"a b.png\"><a href=\"#\">top</a>");
+    const String address = root + L"/" + c.encoded;
+    EXPECT_EQ(zm::utils::LoadInstallSlides(page),
+              L"<img src=\"" + address + L"/a b.png\"><a href= \"#\">top</a>");
+  }
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(InstallSlidesTest, LoadReadsAndRewritesOrGivesNothing) {
-  const auto page = folder_ / "install" / "common" / "slides.htm";
-  std::filesystem::create_directories(page.parent_path());
   // The two bytes C3 A9 are é in UTF-8. The loaded text holds the decoded character, and the
   // reference itself is not percent-encoded, unlike the base put in front of it.
-  std::ofstream(page) << "<div class=\"b-carousel\"><img src=\"s\xC3\xA9.png\"></div>";
-  const String loaded = zm::utils::LoadInstallSlides(String(page.string().c_str()));
-  EXPECT_EQ(loaded, L"<div class=\"b-carousel\"><img src=\"" + zm::utils::InstallSlidesBase(String(page.string().c_str())) +
+  const String page =
+      WritePage(L"install/common", "<div class=\"b-carousel\"><img src=\"s\xC3\xA9.png\"></div>");
+  const String loaded = zm::utils::LoadInstallSlides(page);
+  EXPECT_EQ(loaded, L"<div class=\"b-carousel\"><img src=\"" + zm::utils::InstallSlidesBase(page) +
                         L"/s\u00e9.png\"></div>");
-  std::ofstream(page, std::ios::trunc).close();
-  EXPECT_EQ(zm::utils::LoadInstallSlides(String(page.string().c_str())), L"");
+  WritePage(L"install/common", "");
+  EXPECT_EQ(zm::utils::LoadInstallSlides(page), L"");
   EXPECT_EQ(zm::utils::LoadInstallSlides(String((folder_ / "missing.htm").string().c_str())), L"");
   // Two lines over all three loads: the empty file and the missing one give an empty text and
   // leave a trace in the log.
